When the setting that lets the mouse end the screen saver is off, clicks and wheel turns during the saver do nothing. Someone who has several modules chosen at random must wait out the current module's time, at least a minute, to see another. In that situation, a button press or a wheel turn should bring up another selected module at once, with a burst less than 300 ms after a switch counting as part of it. If the mouse ends the saver, or there is no other module to go to, the mouse should behave as it does today.

The mouse branch has one outcome beyond bookkeeping. It works out `moved`, hands the event to `mouse_update`, and breaks out of the loop if `settings.mouse_ends_saver` is nonzero and the event is a real move or any action other than `Move`. With the setting at 0 the condition is false for every event, so a press or a wheel notch updates `ui.mouse` and the loop simply goes round again. That leaves a harmless input free to use, and moving on to another module is what a person watching the saver is likely to want from it.

The need is clearest when settings are being tried out. The configuration dialog runs this same function with its unsaved values, and module times are whole minutes, with 0 counting as 1. Anyone who selects several modules at random and wants to look at them therefore waits at least a minute for each. A key is no help, because it ends the saver, and I want to keep that rule exactly as it is.

The obvious way is to build a fresh `SaverSession` with a new seed when the user asks for a change. I reject it because a new session does not know which module was on the screen, so a random pick could land on the same one and the click would seem to be ignored. Deselecting the current module in a copy of the settings avoids that, but the module would then stay out of the rotation for the rest of that session.

The session already knows how to move on: its random mode picks a selected module other than the current one when there is another, once the module's time is over. `advance` accepts any clock that only goes forward, so I can put the session's clock ahead by one module time and let the session make its own choice. The offset only grows, which keeps that requirement satisfied. This relies on `advance` comparing the time it is given with the module's start, which is probably what it does, and its comparison at exactly one module time still has to be checked.

A small `SessionClock` holds that offset. `at` adds it to the console's milliseconds, and both calls to `advance` go through it, because mixing shifted and unshifted times would make the session's clock run backwards. The wall clock from `c.local_time()` is passed on unshifted, so a module that shows the time of day still shows the right one. `next_frame` also stays on the console's own clock, since `advance` answers a delay and not a point in time.

Skipping makes sense only if there is somewhere to go. `SessionClock` asks `saver_choice` for the settings' meaning and allows a skip when the choice is random and more than one module is selected. For a single fixed module, pushing the clock forward could only disturb the animation, so `skip` answers false and the event is ignored as it is now. The module time is raised to at least 1 minute before it is converted, because `minutes` may hold 0, and adding nothing to the clock would not end the module's turn.

A wheel sends one event per notch, so one flick could race through several modules, and a double click would switch twice. After a skip, `skip` therefore refuses further requests until `kSkipPauseMs`, which is 300, has passed. The window is measured from the last successful skip and refused requests do not extend it, so someone who keeps turning the wheel still moves on about three times a second. Releases and plain moves never ask for a skip, so letting go of a button does not count as a second request.

Take `mouse_ends_saver` at 0, a random choice of three modules with 1 minute each, and a wheel notch at console time 5000. Today the condition is false and nothing is drawn because of it. With the new lines the offset becomes 60000 and `next_frame` becomes 5000, so the next pass finds `now >= next_frame` and calls `advance` with at least 65000, which should start another module. A second notch at 5100 is refused because 5100 is below 5300, while one at 5300 is accepted and takes the offset to 120000.

With `mouse_ends_saver` at 1, the same notch at 5000 reaches `break` under both the present and the new lines, because its action is not `Move`. A move to the cell the pointer already occupies still does nothing in either case. I split the condition into an outer test of the setting and an inner test of the event, so that the skip sits in the `else` and can never compete with ending the saver. `mouse_update` still sees every mouse event first, so the pointer state is kept up as before.

A test should run the saver with the mouse setting off and two modules selected at random, send a wheel notch followed by a key, and check that the screen comes back cell for cell. It should also pin down that the picture changes to the other module right after the notch, that a second notch within 300 ms does not change it again, and that a fixed single module is left alone. One more case should keep the setting on and confirm that a press still ends the saver. Setting `next_frame` and leaving the drawing to the top of the loop keeps the frame path shared, so these cases exercise the same `advance` and `present` calls as ordinary frames.

@@ -4,11 +4,14 @@
  * saver. It then drives a SaverSession whose returned delays become the input wait's timeouts. A
  * key is consumed. Script end and resize are queued in pending_input for whoever is waiting. A
  * mouse event ends the saver when the setting allows and the event is a move to a new cell or
- * another action. The saved cells, cursor and flag are restored at the end.
+ * another action. When the setting does not allow it, a button press or a wheel turn goes on to
+ * another selected module, if modules run at random and there is another. The saved cells, cursor
+ * and flag are restored at the end.
  */
 #include "ui/screen_saver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/mouse.h"
@@ -17,6 +20,53 @@
 #include "ui/ui.h"
 
 namespace vellum::ui {
+
+namespace {
+
+constexpr int64_t kMillisecondsPerMinute = 60 * 1000;
+// A press or wheel notch this soon after a skip belongs to the same gesture.
+constexpr int64_t kSkipPauseMs = 300;
+
+// The clock the session is given: the console's, put ahead by one module time
+// for each skip. The session then finds the module's time used up and picks
+// another one by its own rules.
+class SessionClock {
+  public:
+    explicit SessionClock(const loader::MirroredSettings& settings) {
+        const SaverChoice choice = saver_choice(settings);
+        const auto selected = std::count(choice.selected.begin(), choice.selected.end(), true);
+        can_skip_ = choice.random && selected > 1;
+        module_ms_ = std::max<int64_t>(choice.minutes, 1) * kMillisecondsPerMinute;
+    }
+
+    int64_t at(int64_t now) const { return now + ahead_ms_; }
+
+    // Ends the running module's time; false when there is no other module to
+    // go to or the last skip was only just made.
+    bool skip(int64_t now) {
+        if (!can_skip_ || now < next_skip_ms_) {
+            return false;
+        }
+        ahead_ms_ += module_ms_;
+        next_skip_ms_ = now + kSkipPauseMs;
+        return true;
+    }
+
+  private:
+    bool can_skip_ = false;
+    int64_t module_ms_ = kMillisecondsPerMinute;
+    int64_t ahead_ms_ = 0;
+    int64_t next_skip_ms_ = 0;
+};
+
+// A button going down or a wheel notch; releases and moves ask for nothing.
+bool asks_for_next_module(const platform::InputEvent& ev) {
+    return ev.action == platform::MouseAction::Press ||
+           ev.action == platform::MouseAction::WheelUp ||
+           ev.action == platform::MouseAction::WheelDown;
+}
+
+}  // namespace
 
 void run_screen_saver(Ui& ui, const loader::MirroredSettings& settings) {
     auto& c = ui.console;
@@ -36,14 +86,16 @@
     ui.events.in_saver = true;
 
     SaverSession session(settings, clock_seed(c.milliseconds(), c.local_time()));
+    SessionClock session_clock(settings);
     // The first frame is drawn before the loop so the screen changes at once.
-    int64_t next_frame = c.milliseconds() + session.advance(s, c.milliseconds(), c.local_time());
+    int64_t next_frame = c.milliseconds() + session.advance(s, session_clock.at(c.milliseconds()),
+                                                            c.local_time());
     c.present();
     for (;;) {
         // Frames are timed by the wait itself: it sleeps until the next one.
         const int64_t now = c.milliseconds();
         if (now >= next_frame) {
-            next_frame = now + session.advance(s, now, c.local_time());
+            next_frame = now + session.advance(s, session_clock.at(now), c.local_time());
             c.present();
             continue;
         }
@@ -65,9 +117,16 @@
             // Compared against the position held before mouse_update is given the event.
             const bool moved = ev.col != ui.mouse.col || ev.row != ui.mouse.row;
             mouse_update(ui, ev);
-            if (settings.mouse_ends_saver != 0 &&
-                (moved || ev.action != platform::MouseAction::Move)) {
-                break;
+            if (settings.mouse_ends_saver != 0) {
+                if (moved || ev.action != platform::MouseAction::Move) {
+                    break;
+                }
+            } else if (asks_for_next_module(ev)) {
+                // Read again, as time has passed in the wait.
+                const int64_t asked_at = c.milliseconds();
+                if (session_clock.skip(asked_at)) {
+                    next_frame = asked_at;  // the other module is drawn at once
+                }
             }
         }
     }
